A TLumOfficePagerOfficeStyler created in code can switch AutoThemeAdapt on and call AdaptToTheme, but that picks a style only once. The notifier gets its window only in Loaded, so a styler that does not come from a stored layout can miss later theme changes. At run time, AdaptToTheme with AutoThemeAdapt on should also start following theme changes when the styler belongs to a form, including when it joins the form's owner tree after construction. The call may create the form's window early. Designing, AutoThemeAdapt off and stylers without a form should create no window there.

TLumOfficePagerOfficeStyler follows the visual style through FNotifierWindow, a hidden child control whose OnThemeChange is bound to AdaptToTheme. The binding and the parent are set up in the constructor, but a control hears window messages only once its window exists. The present code asks for that window in one place, Loaded, which calls HandleNeeded when AutoThemeAdapt is on and the notifier has a parent. Loaded is the hook that runs after a stored layout has been read, so a styler made with new and configured by hand does not normally pass through it.

For such a styler, AdaptToTheme only calls SetStyle with the current colour scheme. Take a styler constructed with a form as owner, with SetAutoThemeAdapt(true) and then AdaptToTheme called while the scheme is "NormalColor". GetXPThemeScheme gives 1 and the styler takes the blue style. If the user then switches to "HomeStead", the scheme becomes 2, but nothing has asked for the notifier's window, so the styler probably stays blue until somebody calls AdaptToTheme again. With the new behaviour the first call also creates the notifier's window, so WM_THEMECHANGED reaches the notifier, AdaptToTheme runs again and the olive style follows.

The most natural trigger would be SetAutoThemeAdapt, but it is an inline setter in the header that only stores the flag, and I want to keep this change inside the implementation. AdaptToTheme is the right second choice. It is public, it already depends on AutoThemeAdapt, and code that wants the current scheme applied has to call it anyway. With the flag off it returns at once, so it neither changes the style nor creates a window, as today.

I cannot simply move the HandleNeeded call from Loaded into AdaptToTheme. Creating a child window needs a parent window, and a windowed control that is not yet placed on anything has none to offer, so HandleNeeded would probably raise there. AdaptToTheme does not touch windows today, and callers may use it on such a control. I therefore climb from the notifier's parent to the topmost control and go on only if that control's Floating is true, which for a control without a parent means that it is a form. Loaded keeps its own HandleNeeded, so a styler read from a layout still gets its window in the cases where it gets one now. The comment there has to say why the second request remains.

The parent needs attention as well. The constructor searches the owner chain for the first windowed control, and the present lines never repeat that search. A styler constructed with nullptr and later given to a form through InsertComponent therefore has a notifier without a parent, and even Loaded skips it. I move the search into a small helper that the constructor and the new code share, and AdaptToTheme repeats it only when the notifier has no parent. An existing parent is left alone, so a styler that moves between forms behaves as before in that respect.

Two states are excluded. While designing, Loaded returns before it adapts or makes a window, so AdaptToTheme should not make one there either, although it still sets the style as it does now. A styler that is being destroyed must not create a window that is about to go. When WM_THEMECHANGED itself leads to AdaptToTheme, the window normally exists already and HandleNeeded has nothing left to do.

One side effect deserves a mention. If the form has no window yet, asking for the child's window probably creates the form's window too, so calling AdaptToTheme in a form's constructor brings that forward. Loaded already has this effect for stored stylers, and following the theme requires the window. I request it after SetStyle, so the style is applied first.

A test should construct a styler on a form, switch AutoThemeAdapt on, call AdaptToTheme and check that the notifier has a window. A second case should insert an ownerless styler into a form and expect the form as the notifier's parent after the call. Others should cover the flag off, designing, and a control without a form, where AdaptToTheme should still set the style without asking for a window.

@@ -120,6 +120,33 @@
 // ============================================================================
 // TLumOfficePagerOfficeStyler
 // ============================================================================
+
+namespace {
+
+// The first windowed control up the owner chain, owner itself included;
+// nullptr when there is none.
+TWinControl* FirstWindowedOwner(TComponent* owner) {
+    for (TComponent* o = owner; o; o = o->Owner())
+        if (auto* win = dynamic_cast<TWinControl*>(o)) return win;
+    return nullptr;
+}
+
+// Makes the window the styler's notifier hears theme changes with. A styler
+// that joined its owner after it was made gets the notifier's parent here.
+// Only under a form: a control that is not placed yet has no window to
+// offer, and the styler then just does not hear the changes.
+void HearThemeChanges(TLumOfficePagerOfficeStyler* styler) {
+    if (styler->IsDesigning() || styler->IsDestroying()) return;
+    TNotifierWindow* notifier = styler->NotifierWindow();
+    if (!notifier->Parent())
+        if (TWinControl* win = FirstWindowedOwner(styler->Owner())) notifier->SetParent(win);
+    TWinControl* top = notifier->Parent();
+    while (top && top->Parent()) top = top->Parent();
+    // Without a parent only a form is Floating.
+    if (top && top->Floating()) notifier->HandleNeeded();
+}
+
+}  // namespace
 
 TClass TLumOfficePagerOfficeStyler::StaticClass() {
     using C = TLumOfficePagerOfficeStyler;
@@ -139,11 +166,7 @@
 
 TLumOfficePagerOfficeStyler::TLumOfficePagerOfficeStyler(TComponent* owner)
     : TCustomLumOfficePagerStyler(owner), FNotifierWindow(new TNotifierWindow(this)) {
-    for (TComponent* o = owner; o; o = o->Owner())
-        if (auto* win = dynamic_cast<TWinControl*>(o)) {
-            FNotifierWindow->SetParent(win);
-            break;
-        }
+    if (TWinControl* win = FirstWindowedOwner(owner)) FNotifierWindow->SetParent(win);
     FNotifierWindow->OnThemeChange = TNotifyEvent::Bind<&TLumOfficePagerOfficeStyler::AdaptToTheme>(this);
     // The field starts at style 0: a detour writes style 0's preset.
     SetStyle(psWindowsXP);
@@ -154,12 +177,17 @@
     TCustomLumOfficePagerStyler::Loaded();
     if (IsDesigning()) return;
     AdaptToTheme();
-    // The notifier needs its window to hear theme changes.
+    // The notifier needs its window to hear theme changes: once loaded, on
+    // any parent, where AdaptToTheme makes it only under a form.
     if (AutoThemeAdapt() && FNotifierWindow->Parent()) FNotifierWindow->HandleNeeded();
 }
 
 void TLumOfficePagerOfficeStyler::AdaptToTheme(TObject*) {
-    if (AutoThemeAdapt()) SetStyle(PagerStyleForXPColorScheme(GetXPThemeScheme()));
+    if (!AutoThemeAdapt()) return;
+    SetStyle(PagerStyleForXPColorScheme(GetXPThemeScheme()));
+    // A styler made in code is not Loaded: from here on it hears theme
+    // changes as well.
+    HearThemeChanges(this);
 }
 
 namespace {
